The fuzz target barely looks at what the dispatcher hands to its members. It only checks that an agent is not null, that the name is empty and that teleport coordinates are finite. A link that opens the wrong agent's profile, starts a conversation instead of showing a profile, teleports to swapped coordinates or fires twice still passes. When a dispatched link reaches a member, the target should confirm that it got there once, through the member for its kind, and with the agent, or the region and position, that the parser read from the same text.

`InstallRecordingMembers` does not live up to its name, because its members record nothing. `onOpenProfile` and `onOpenIm` share one `checkAgent` lambda, which aborts on a null agent or a non-empty name. `onTeleport` aborts only on a coordinate that is not finite. After `Dispatch(text)` the target returns 0, so nothing relates what the members received to the link that was dispatched.

That leaves out the main way a dispatcher goes wrong, which is delivering a plausible but incorrect value. The target has already parsed the same `text` into `url` for its other checks, so the expected answer is at hand. The header documents that profile and instant-message links call their member with the agent and that teleport links call `onTeleport`, so comparing the two sides holds the dispatcher to its stated contract.

Take a teleport link whose region segment is `Harbour%20View` and whose position is 10, 20, 30. If the dispatcher passed y and z in the wrong order, `onTeleport` would get 10, 30, 20. All three numbers are finite, so the present check accepts them. With the comparison, the received y of 30 differs from the parsed 20 and the run aborts with "wrong position delivered". Similarly, an instant-message link with a valid id that ended up in `onOpenProfile` passes today, because both members run the same lambda. The recorded kind would then be `Profile` while the parsed kind is `Im`, and the target aborts with "wrong member called".

I keep a small `Delivery` record holding a call count and an `AppUrl` for what arrived. `AppUrl` already has the kind, agent, region and coordinates, so a second struct with the same fields would add nothing. The shared lambda becomes `recordAgent`, which takes the kind and returns the member, so the two agent members stay one piece of code but become distinguishable. The existing checks for a null agent, a non-empty name and finite coordinates stay inside the members and still run first.

The comparison goes into `CheckDelivery`, called after `Dispatch` returns, rather than into the members. A member sees only its own arguments, so it would need the expected link passed in through shared state, and it could not easily tell a second call from a first. Afterwards, the count and the values can be judged together. The record is reset just before every dispatch, because the process handles many inputs and a call left over from an earlier one must not count against the next.

I deliberately do not demand that a member is called. The dispatcher logs a link that names nothing usable, and a link can keep its kind even though its id is invalid, so zero calls is legitimate. An unfamiliar action or an empty region may well be treated the same way, and I would have to check the dispatcher before asserting otherwise. Text that is no link at all is still covered: its parsed kind is `None`, so any delivery is a mismatch.

The region needs similar care. `AppUrl::region` is the segment as written, and `TeleportRegionName` gives the decoded name, but the declaration of `onTeleport` does not say which of them it receives. For the example above I therefore accept either `Harbour%20View` or `Harbour View` and reject any other region. Coordinates can be compared exactly. Both sides should come from the same parsing of the same text, and both are known to be finite by then, so NaN cannot make an equal pair look different.

The comment at the top of the file describes what the target guarantees, so its sentence about dispatched links has to state the stronger promise. Useful seed inputs would be one valid link of each kind, a teleport link with an encoded blank in its name and three different coordinates, and an agent link with a broken id that should pass without any delivery.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the link grammar, the chat linkifier and the dispatcher: parsing never
 // accepts a link with control bytes or beyond its length limit, the linkified markup holds only
-// text and live link spans, a dispatched link reaches a member only with a usable value, and a
-// teleport link made from a parsed region names that region again.
+// text and live link spans, a dispatched link reaches at most one member, the one of its kind, and
+// only with usable values that the parser read from it, and a teleport link made from a parsed
+// region names that region again.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,14 @@
     bool LogMessage(Rml::Log::Type, const std::string&) override { return true; }
 };
 
+// What the members received from the link dispatched last: the number of calls, and the kind and
+// values of the latest one.
+struct Delivery {
+    int calls = 0;
+    kt::ui::AppUrl link;
+};
+Delivery delivery;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
@@ -28,19 +37,49 @@
 
 void InstallRecordingMembers() {
     using kt::Uuid;
+    using kt::ui::AppUrlKind;
     auto& d = kt::ui::KgUrlDispatcher::Instance();
-    auto checkAgent = [](const Uuid& agent, const std::string& name) {
-        if (agent.IsNull() || !name.empty()) Fail("agent member", agent.ToString() + "|" + name);
+    auto recordAgent = [](AppUrlKind kind) {
+        return [kind](const Uuid& agent, const std::string& name) {
+            if (agent.IsNull() || !name.empty())
+                Fail("agent member", agent.ToString() + "|" + name);
+            ++delivery.calls;
+            delivery.link.kind = kind;
+            delivery.link.agent = agent;
+        };
     };
-    d.onOpenProfile = checkAgent;
-    d.onOpenIm = checkAgent;
+    d.onOpenProfile = recordAgent(AppUrlKind::Profile);
+    d.onOpenIm = recordAgent(AppUrlKind::Im);
     d.onTeleport = [](const std::string& region, float x, float y, float z) {
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             Fail("teleport coordinate", region);
+        ++delivery.calls;
+        delivery.link.kind = AppUrlKind::Teleport;
+        delivery.link.region = region;
+        delivery.link.x = x;
+        delivery.link.y = y;
+        delivery.link.z = z;
     };
     d.resolveAgentName = [](const Uuid& agent) {
         return agent.bytes[0] & 1 ? std::string("<b>\"&") : std::string();
     };
+}
+
+// Compares what the members received with `url`, the parsed form of the dispatched `text`. No
+// call at all is fine: the dispatcher only logs a link that names nothing usable.
+void CheckDelivery(const kt::ui::AppUrl& url, const std::string& text) {
+    if (delivery.calls == 0) return;
+    const kt::ui::AppUrl& got = delivery.link;
+    if (delivery.calls > 1) Fail("link delivered more than once", text);
+    if (got.kind != url.kind) Fail("wrong member called", text);
+    if (got.kind != kt::ui::AppUrlKind::Teleport) {
+        if (got.agent != url.agent) Fail("wrong agent delivered", text);
+        return;
+    }
+    // The region may arrive as written or percent-decoded.
+    if (got.region != url.region && got.region != kt::ui::TeleportRegionName(url))
+        Fail("wrong region delivered", text);
+    if (got.x != url.x || got.y != url.y || got.z != url.z) Fail("wrong position delivered", text);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     }
     const std::string problem = kt::ui::testing::CheckLinkifiedMarkup(text);
     if (!problem.empty()) Fail("linkified markup broken", problem);
+    delivery = Delivery();
     kt::ui::KgUrlDispatcher::Instance().Dispatch(text);
+    CheckDelivery(url, text);
     return 0;
 }
